Some fault reports show plug-in frames without function names and do not say why. This happens when the process that reads the debug information fails, and when that information has no function for a frame. Add a note to the result for both cases: how the process ended, or which offsets got no function. A failed reading may settle the matter for the rest of the run, as a timeout does.

Apart from the note that the run reached its limit, the report explains unnamed frames only when `memory.why_not` holds a text. The loop over a result's frames sets `unnamed` when a frame's place is missing or has an empty function, but the note is added only if `memory.why_not` is not empty. In `name_offsets`, the lines after `read_until_end` fill `named.why_not` for a timeout, and the text after the "no debug information: " prefix is probably used for a plug-in without any. A naming process that crashes matches neither case, because `read_until_end` succeeds once the process has ended, whatever its exit code. A reading that works but finds no function for an offset also leaves no reason.

For the crash, I ask for the exit code in the branch where the process ended by itself, before its handle is closed. `print_offset_names` returns its exit status, which is probably 0 on all its paths, so any other code means that the reading broke down. `describe_exit_code` already puts such codes into words, so the note can say "access violation (0xC0000005)" instead of a bare number. I could treat empty output as the sign of failure, but that would not say what happened, and a process that dies after writing something would escape it. Today a process that ends with 0xC0000005 and no output leaves `why_not` empty. With the change, `why_not` becomes "the process reading its debug information ended with access violation (0xC0000005)", and the existing note carries it.

For places without a function, I turn `unnamed` from a flag into the list of offsets. A plain sentence that some frames have no name would add little, whereas the offsets can be checked against a map file or a disassembler. I list `frame.offset` rather than the value from `place_of`, which is probably one less for a return address, because the frame itself carries `frame.offset`. Suppose the frames are at 0x1a2b, which is named, and twice at 0x2c40, which is not. Today the result gets no note. Afterwards it gets one note, "the plug-in's debug information gives no function at 0x2c40". The repeated offset, as recursion produces it, appears once, and the order stays nearest first.

A known `memory.why_not` keeps precedence and its present wording, so a result gets one of the two notes and never both from this loop. The crash reason probably also stays in `memory` when no place came back, so later results repeat it without starting another process. I accept that, because a debug file that breaks dbghelp once is likely to do so again, and a timeout is probably handled the same way. Frames of other modules are still skipped before the list is touched.

A test should pin down three cases. A naming process that ends with a code other than 0 gives a note with that code in words. A mix of named and unnamed frames keeps the names and lists just the unnamed offsets, each once. A result whose plug-in frames are all named gets no new note.

@@ -225,6 +225,11 @@
     if (!read_until_end(child.hProcess, output, seconds, text)) {
         TerminateProcess(child.hProcess, 1);
         named.why_not = "reading its debug information took longer than " + seconds_text(seconds);
+    } else {
+        // A debug file that dbghelp cannot read may end the process instead.
+        DWORD exit_code = 0;
+        if (GetExitCodeProcess(child.hProcess, &exit_code) && exit_code != 0)
+            named.why_not = "the process reading its debug information ended with " + describe_exit_code(exit_code);
     }
     CloseHandle(child.hProcess);
     CloseHandle(output);
@@ -287,12 +292,13 @@
         if (named.places.empty()) memory.why_not = std::move(named.why_not);
     }
     for (check_result& result : results) {
-        bool unnamed = false;
+        std::vector<std::uint64_t> unnamed;  // the frames' own offsets, each once, nearest first
         for (fault_frame& frame : result.frames) {
             if (module_name_of(frame.module) != module) continue;
             const auto known = memory.places.find(place_of(frame));
             if (known == memory.places.end() || known->second.function.empty()) {
-                unnamed = true;
+                if (std::find(unnamed.begin(), unnamed.end(), frame.offset) == unnamed.end())
+                    unnamed.push_back(frame.offset);
                 continue;
             }
             const source_place& place = known->second;
@@ -301,8 +307,19 @@
             frame.file = place.file;
             frame.line = place.line;
         }
-        if (unnamed && !memory.why_not.empty())
+        if (unnamed.empty()) continue;
+        if (!memory.why_not.empty()) {
             result.notes.push_back("the plug-in's frames are not named by function: " + memory.why_not);
+            continue;
+        }
+        // The debug information was read, but does not cover these places.
+        std::string list;
+        for (std::uint64_t offset : unnamed) {
+            char text[24];
+            std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(offset));
+            list += (list.empty() ? "" : ", ") + std::string(text);
+        }
+        result.notes.push_back("the plug-in's debug information gives no function at " + list);
     }
 }
 
